The kept-pixels check for knobs paints every knob through one solid rectangular clip at whole-pixel positions. The two situations where a kept picture must not be reused are therefore untested: a clip with a gap in it, and a knob shifted by a fraction of a pixel. Cover both, right after the whole knob has been painted, so that a wrong copy shows up as wrong pixels.

The `draw` helper always clips to `box.expanded (3)` and never transforms the context. For a 90 by 90 box at (10, 10), that clip is a solid 96 by 96 rectangle starting at (7, 7). This is the favourable case for `KnobPixelKeep`, which copies what a knob left earlier only when the software renderer is moved by whole pixels and clipped to rectangles that cover the clip's bounds. In any other case the knob has to be drawn. The loop's last check confirms that copies happen, but nothing in it confirms that they are withheld in those other contexts.

Both refusals matter because a mistake would be visible. Copying a whole knob through a clip with a hole would write pixels that the clip protects. Copying it under a half-pixel shift would leave the knob at its old position. Each mistake is easiest to make when a picture of the whole knob is already kept with the same look and the same background. For that reason I paint the whole knob first in each round, and only then paint it through the awkward context.

I extend the existing helper instead of writing a second one, because the backdrop, the tinted square and the restoring of `setKept` should be identical in both kinds of check. The new parameters default to an empty hole and a shift of zero, and both are guarded. A call that omits them therefore makes the same graphics calls as before. A separate test with its own helper would repeat that setup, and it could drift until the two no longer painted over the same pixels.

Take the box at (10, 10) with value 0.7. Today the helper can only produce the whole knob, so a second kept paint is simply another copy. With a hole of (45, 45, 20, 20), the middle 20 by 20 pixels must keep the background, and `copyCount()` must stay where it was after the whole paint. With a shift of 0.5 there is no hole, but the arcs and the body fall between pixels, so the result has to match a knob drawn at that shift with nothing kept. I run two passes for each, because a first paint that wrongly stored its result would only give itself away on the second.

The reference is the same paint with keeping switched off, compared exactly, as in the loop above. I also require the reference to differ from the whole knob, since otherwise a mistaken copy could pass the pixel comparison unnoticed. I do not check `drawCount()` here: whether a knob that is drawn because the context is unsuitable counts as a draw still has to be checked, and the guarantee I care about is that nothing is copied. The knob still goes through the other kept parts, such as its body image, but these are probably used in the same way whether `knobPixels()` is on or off, so exact equality is a fair demand.

@@ -153,8 +153,10 @@
     juce::Slider utility (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     utility.getProperties().set (cavorn::ui::CavornLookAndFeel::utilityProperty, true);
 
-    // Drawn as a slider's paint draws it, clipped to the slider's bounds.
-    const auto draw = [&] (juce::Slider& s, juce::Rectangle<int> box, float pos, juce::Colour under, bool kept)
+    // Drawn as a slider's paint draws it, clipped to the slider's bounds; where
+    // given, with `hole` cut out of the clip and moved by `shift` both ways.
+    const auto draw = [&] (juce::Slider& s, juce::Rectangle<int> box, float pos, juce::Colour under, bool kept,
+                           juce::Rectangle<int> hole = {}, float shift = 0.0f)
     {
         lf.knobPixels().setKept (kept);
         auto image = backdrop (140, 140);
@@ -162,6 +164,10 @@
         g.setColour (under.withAlpha (0.5f));
         g.fillRect (30, 30, 60, 60);
         g.reduceClipRegion (box.expanded (3));
+        if (! hole.isEmpty())
+            g.excludeClipRegion (hole);
+        if (shift > 0.0f)
+            g.addTransform (juce::AffineTransform::translation (shift, shift));
         lf.drawRotarySlider (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(), pos, -2.4f, 2.4f, s);
         lf.knobPixels().setKept (true);
         return image;
@@ -194,4 +200,27 @@
         EXPECT_EQ (lf.knobPixels().drawCount(), c.draws) << c.box.toString() << " at " << c.pos;
         EXPECT_EQ (lf.knobPixels().copyCount(), c.draws) << c.box.toString() << " at " << c.pos;
     }
-}
+
+    // Through a clip with a hole, or moved by part of a pixel, the knob is
+    // drawn: what it left whole just before is not copied.
+    struct Awkward
+    {
+        const char* name;
+        juce::Rectangle<int> hole;
+        float shift;
+    };
+    const juce::Rectangle<int> box (10, 10, 90, 90);
+    const juce::Colour under (0xffffffff);
+    for (const auto& a : { Awkward{ "clip with a hole", { 45, 45, 20, 20 }, 0.0f },
+                           Awkward{ "moved by half a pixel", {}, 0.5f } })
+    {
+        const auto whole = draw (kit, box, 0.7f, under, true);
+        const int copies = lf.knobPixels().copyCount();
+        const auto drawn = draw (kit, box, 0.7f, under, false, a.hole, a.shift);
+        EXPECT_GT (differingPixels (whole, drawn), 0) << a.name << ": a wrong copy would not show";
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ (differingPixels (drawn, draw (kit, box, 0.7f, under, true, a.hole, a.shift)), 0)
+                << a.name << " pass " << pass;
+        EXPECT_EQ (lf.knobPixels().copyCount(), copies) << a.name;
+    }
+}
